WholeMatchDriver.cpp writes the same things twice. The constructor lists the pairing of clients and sides in two loops, once before the match starts and once after, and both turn graph loads repeat the path building. The end check spells out the round comparison for each client, and Play hands a card over to be dropped in two separate branches. Each rule should be stated in one place, so that a later adjustment cannot reach one copy and miss the other. The scripted match must play exactly as it does today: same inputs, same order, same end.

The driver treats its two clients alike, but the code says so by repetition. The constructor builds a list of client, side and other side for the first loop, then a second list of client and side after pair_->Start(). Finished compares a.round and b.round with the same expression. Play has a starting-card branch and a movement branch that each end in their own pair_->With call around dropAt. None of this is wrong today, but each copy has to be kept in step by hand.

The constructor matters most, because a mismatch there would be hard to spot. If the second list paired the guest's client with host_, the guest would run on the graphs that the host owns, while its onActivate still installed its own hooks. I therefore want the pairing stated once. A small local struct, Seat, holds a client, the side that belongs to it and the opposing side, and an array of two seats serves both loops.

The two loops themselves cannot become one. The graphs and the onActivate callbacks are set before pair_->Start(), whereas client->game is dereferenced only after it. Client::game is a null pointer until the match objects exist, and Start probably creates them. So I keep the order as it is and share only the array. The references in it stay good across Start, since the present code already relies on the same Client objects keeping their onActivate.

The onActivate lambda needs some care, because it outlives the constructor and the array does not. The present code copies the structured bindings into the pointers mine and theirs and captures those by value. With a struct I can use init-captures instead, where &mine = seat.mine binds directly to the Side that the seat refers to. That is host_ or guest_, a member of the driver, so nothing refers to the array once the constructor returns. Capturing seat itself by reference would leave a dangling reference, and that is the mistake to avoid here.

Both graph loads wrap Graphs(name) in LoadTurnGraphFile and take .graph from the result. Graphs has no other purpose than to serve these two calls, so I let the helper do the whole job: LoadAuthoredGraph takes the file name and the TurnGraphKind and returns the owned graph. The member is taken from a temporary, so the returned unique_ptr is moved into, just as the assignment to side->turn moves today. The file names and the kinds stay next to each other at the call sites.

For Finished I use a local lambda that takes a client and answers whether its round has reached RoundLimit() + 2. The && between the two calls remains, with the host asked first. With a limit of 8, a host at round 10 and a guest at round 9 give false under the present lines, because 9 >= 10 fails, and the new lines make the same comparison. Once both are at round 10, each version gives true.

In Play the two branches differ only in how they choose a card and a row. I make the choice first, into card and row, and perform the drop once afterwards. The dropAt lambda then has a single use, so its body can sit directly inside the one With call. Keeping dropAt and merely calling it from two places would leave the activation of the client duplicated, which is the part that a third kind of step could most easily forget.

Take a movement step with remainingMovements at 3 and the first movable card in row 5. Today the target is std::max(0, 5 - 3), so row 2, and with the default xDivisions the card lands halfway between -22.5 and -7.5, at x = -15. The new lines compute the same row 2 and the same midpoint. For a card in row 2 with the same 3 movements, both versions clamp to row 0 and drop it at x = -45, halfway between -52.5 and -37.5.

The cases without a drop need the same attention. An empty possibleDrags and a set moveFinished still return early. If every card of a movement is at row 0 or has no row above 0, the loop ends without a choice, card stays null, and Play returns without activating the client, as it does now. A head that is neither kind of step takes the same path. The break after the first match keeps the limit of one card per call.

One detail does shift: StartingRow and remainingMovements are now read just before With activates the client, not inside it. StartingRow is a plain function of the card's starting position, and remainingMovements belongs to the step, which activation probably does not touch, so the row is the same. No new test is needed for a change that keeps behaviour. The whole-match tests that use this driver should pin it down, since a wrong pairing, row or end check would probably alter the course of the match or keep it from finishing.

@@ -28,8 +28,8 @@
 
 namespace {
 
-std::string Graphs(const std::string& name) {
-    return std::string(KYX_SOURCE_DIR) + "/assets/data/turngraphs/" + name;
+std::unique_ptr<TurnGraph> LoadAuthoredGraph(const std::string& name, TurnGraphKind kind) {
+    return LoadTurnGraphFile(std::string(KYX_SOURCE_DIR) + "/assets/data/turngraphs/" + name, kind).graph;
 }
 
 }  // namespace
@@ -73,23 +73,27 @@
     pair_ = std::make_unique<MatchPair>(std::move(config));
     pair_->dispatcher = [](const std::string& wire) { MoveDispatcher::handleActions(wire); };
     pair_->makeSteps = [](MatchPair::Client&) { return std::make_unique<TurnMatchSteps>(); };
-    for (auto [client, side, other] :
-         {std::tuple{&pair_->host(), &host_, &guest_}, std::tuple{&pair_->guest(), &guest_, &host_}}) {
-        side->turn = LoadTurnGraphFile(Graphs("standard_turn.json"), TurnGraphKind::Turn).graph;
-        side->gameEnd = LoadTurnGraphFile(Graphs("game_end.json"), TurnGraphKind::GameEnd).graph;
-        Side* mine = side;
-        Side* theirs = other;
-        // The server's ready notice: the other client has sent its own.
-        client->onActivate = [mine, theirs] {
-            TurnActionHooks::Set(&mine->hooks);
-            mine->hooks.opponentReady = theirs->hooks.readySent;
+    struct Seat {
+        MatchPair::Client& client;
+        Side& mine;
+        Side& theirs;
+    };
+    const Seat seats[] = {{pair_->host(), host_, guest_}, {pair_->guest(), guest_, host_}};
+    for (const Seat& seat : seats) {
+        seat.mine.turn = LoadAuthoredGraph("standard_turn.json", TurnGraphKind::Turn);
+        seat.mine.gameEnd = LoadAuthoredGraph("game_end.json", TurnGraphKind::GameEnd);
+        // The server's ready notice: the other client has sent its own. The captures refer to the
+        // driver's sides, not to the seat, which is gone after the constructor.
+        seat.client.onActivate = [&mine = seat.mine, &theirs = seat.theirs] {
+            TurnActionHooks::Set(&mine.hooks);
+            mine.hooks.opponentReady = theirs.hooks.readySent;
         };
     }
     pair_->Start();
-    for (auto [client, side] : {std::pair{&pair_->host(), &host_}, std::pair{&pair_->guest(), &guest_}}) {
+    for (const Seat& seat : seats) {
         // The games get raw pointers only; the sides go on owning the graphs.
-        client->game->turnGraph = side->turn.get();
-        client->game->gameEndTurnGraph = side->gameEnd.get();
+        seat.client.game->turnGraph = seat.mine.turn.get();
+        seat.client.game->gameEndTurnGraph = seat.mine.gameEnd.get();
     }
 }
 
@@ -101,11 +105,12 @@
 }
 
 bool WholeMatchDriver::Finished() {
-    GameManager& a = *pair_->host().game;
-    GameManager& b = *pair_->guest().game;
     // Both clients must be two rounds past the limit: with a limit of 8, neither may be below
     // round 10.
-    return a.round >= a.RoundLimit() + 2 && b.round >= b.RoundLimit() + 2;
+    auto pastLimit = [](const MatchPair::Client& client) {
+        return client.game->round >= client.game->RoundLimit() + 2;
+    };
+    return pastLimit(pair_->host()) && pastLimit(pair_->guest());
 }
 
 void WholeMatchDriver::Play(MatchPair::Client& client) {
@@ -122,31 +127,35 @@
         return;
     }
     if (gm.turn != 1) return;
-    CardManager& board = *client.board;
-    auto dropAt = [&board](CommunityCard* card, int row) {
-        const auto& d = board.xDivisions;
-        kyx::Vector3 at = card->transform().position();
+    // The step decides which card goes to which row; the drop itself is the same for both kinds.
+    CommunityCard* card = nullptr;
+    int row = 0;
+    if (auto* pick = dynamic_cast<CommDragBase*>(head)) {
+        if (pick->possibleDrags.empty()) return;
+        card = pick->possibleDrags.front();
+        row = DropRules::StartingRow(card->properties.startingPosition);
+    } else if (auto* move = dynamic_cast<CommDragConsequenceBase*>(head)) {
+        if (move->moveFinished) return;
+        for (CommunityCard* candidate : move->possibleDrags) {
+            int from = client.board->FindCurrentPosition(candidate);
+            if (from <= 0) continue;
+            // One card is dropped per call. With 3 movements left, a card in row 5 goes to row 2,
+            // and one in row 2 stops at row 0, which leaves the remainder for a later call.
+            card = candidate;
+            row = std::max(0, from - move->remainingMovements);
+            break;
+        }
+    }
+    if (!card) return;
+    pair_->With(client, [&] {
         // Row n lies between divisions n and n + 1, and the card is put halfway: borders at 2 and
         // 4 give an x of 3.
-        card->transform().SetPosition(
-            {(d[static_cast<size_t>(row)] + d[static_cast<size_t>(row) + 1]) / 2, at.y, at.z});
+        const auto& d = client.board->xDivisions;
+        const auto n = static_cast<size_t>(row);
+        kyx::Vector3 at = card->transform().position();
+        card->transform().SetPosition({(d[n] + d[n + 1]) / 2, at.y, at.z});
         card->OnReleaseDrag();
-    };
-    if (auto* pick = dynamic_cast<CommDragBase*>(head)) {
-        if (pick->possibleDrags.empty()) return;
-        CommunityCard* card = pick->possibleDrags.front();
-        pair_->With(client, [&] { dropAt(card, DropRules::StartingRow(card->properties.startingPosition)); });
-    } else if (auto* move = dynamic_cast<CommDragConsequenceBase*>(head)) {
-        if (move->moveFinished) return;
-        for (CommunityCard* card : move->possibleDrags) {
-            int row = board.FindCurrentPosition(card);
-            if (row <= 0) continue;
-            // One card is dropped per call. With 3 movements left, a card in row 5 goes to row 2,
-            // and one in row 2 stops at row 0, which leaves the remainder for a later call.
-            pair_->With(client, [&] { dropAt(card, std::max(0, row - move->remainingMovements)); });
-            return;
-        }
-    }
+    });
 }
 
 bool WholeMatchDriver::PlayUntilFinished(int maxTicks) {
